A client that holds an open pin cannot ask whether the pin would take another data format. KSPROPERTY_CONNECTION_PROPOSEDATAFORMAT answers ERROR_NOT_FOUND, so the client has to stop the stream and set the format just to find out. A set request of that property should answer, in any pin state, whether the pin and its device accept the proposed format. It should give success, or the error that describes the refusal, and leave the current format, the pin state and the running stream as they are. Get requests of the property should still answer ERROR_NOT_FOUND.

ConnectionProperty has no case for KSPROPERTY_CONNECTION_PROPOSEDATAFORMAT, so such a request reaches the default branch and gets ERROR_NOT_FOUND. The id is part of the connection set in the kernel-streaming definitions, and it goes to the handle of an open pin. A client that sends it learns only that this pin does not know the question, not whether the format would work.

The other way to find out is to set KSPROPERTY_CONNECTION_DATAFORMAT. That path parses the record, returns ERROR_BUSY unless FState is CKsAlsaPin_StateStop, and then calls snd_pcm_drop, snd_pcm_hw_free and ParamsSet. It is right for a real change, but it is a heavy way to ask a question: a client that is streaming must give up its stream first, and the PCM loses its configuration even when the device then refuses the new format.

Parsing alone is not enough for an answer. KsAlsaPin_FormatParse takes FPin and can compare the format with what the pin advertises, but ParamsSet has a comment about a depth inside the plain range that the device does not carry, and it tests for that with snd_pcm_hw_params_test_format. It also sets the rate with direction 0, so a rate the device cannot run exactly fails there. A proposal that skipped these checks could promise a format that a later set refuses.

ALSA already separates asking from applying. The snd_pcm_hw_params_set_* calls narrow a snd_pcm_hw_params_t that belongs to the caller, and only snd_pcm_hw_params installs the result on the PCM. ParamsSet does both in one function today. The first half is exactly the question a proposal asks, so I move it into ParamsRefine, which fills a parameter container supplied by its caller and never installs it.

I prefer this split to a second, shorter list of checks written for the proposal alone. Two lists would drift apart as soon as someone adds a constraint to one of them, and then a proposal and a set would disagree. With ParamsRefine in both paths, the access mode, sample format, channel count, exact rate, period and ring size are asked in the same order with the same values. The period and ring calls choose near values and rarely fail, but keeping them makes the search identical.

I also considered answering the proposal by calling ParamsSet and then restoring the old format. That cannot work while the stream runs, and even in STOP it would replace the PCM's configuration for the sake of a question. Opening a second PCM for the test is no better, because a hardware device with one substream is probably busy with the very pin that is asking.

Once the refinement is moved out, ParamsSet only needs period and buffer as places for the values it reads back after snd_pcm_hw_params has succeeded. They can start at zero, since the two getters fill them from the installed configuration. FCanPause is still read from the same container, and the container is still allocated in ParamsSet with snd_pcm_hw_params_alloca, so the software parameters that follow get their input as before.

FormatPropose parses the record first and returns the parser's error unchanged. It then compares the parsed format with FFormat. If they are equal it answers ERROR_SUCCESS without calling ALSA, because the PCM is already configured that way. This needs an equality operator on TKsAlsaPin_Format, and a defaulted one covers all its fields, including ValidBits. Proposing 24 valid bits in a 32-bit container on a pin that uses 32 valid bits therefore still goes to the device.

Take a pin open at 48000 Hz, two channels, 16 bits, in RUN, and propose 44100 Hz with the same channels and depth. Under the present lines the answer is ERROR_NOT_FOUND, 1168, whatever the device can do. Setting that format through KSPROPERTY_CONNECTION_DATAFORMAT gives ERROR_BUSY, 170, provided the record passes the parser. With the new case the record is parsed, differs from FFormat in Rate, and goes to ParamsRefine. A device that takes 44100 gives 0, and the stream keeps its 48000 Hz configuration.

If the device runs only at 48000 Hz, snd_pcm_hw_params_set_rate fails for 44100, typically with -EINVAL. KsAlsaErrnoToWin32 maps EINVAL to ERROR_NO_MATCH, 1169, so the client gets a refusal it can act on. The explicit -EINVAL after the format test gives the same code for a depth the device lacks. A format the parser rejects never reaches the device at all.

The verb matters too. The property is a question phrased as a set: the format travels in the request's output buffer and nothing comes back but the error code. The case therefore accepts only KSPROPERTY_TYPE_SET and keeps ERROR_NOT_FOUND for a get. A set with a null Output gets ERROR_INVALID_PARAMETER before any pointer is passed on, and AReturned is not touched because there are no bytes to return.

There is no state check in the new case, on purpose. A client most wants this answer while it is streaming, and the refinement changes neither FState, FFormat nor FFormatBytes. Property requests probably run under the pin's lock, so the worker may wait while the device is asked. That should be short compared with the ring, but it should be checked on a plugin PCM whose calls take locks of its own.

Success is not a reservation. Another client may take resources between the proposal and the set, and some drivers narrow their rates while another stream is open, so the later set still has to check its own result. The proposal of the current format is also an answer about the format only: it does not tell whether the device is still plugged in.

A test should open a pin, propose its own format and expect ERROR_SUCCESS, then propose a second supported format in RUN and expect ERROR_SUCCESS while the DATAFORMAT get still returns the original bytes and the state is still RUN. It should propose a channel count above the pin's range and expect ERROR_NO_MATCH, send a null buffer and expect ERROR_INVALID_PARAMETER, and send a get and expect ERROR_NOT_FOUND. Streaming on after the proposals, with headers still completing, would show that the PCM was left alone.

@@ -5,6 +5,10 @@
 // queue change and every completion happens under the pin's lock, so that
 // once Cancel or Closed return nothing writes to a request any more; only
 // the poll() itself runs without it.
+//
+// A client may propose another format in any state: the device is asked
+// whether it could be set up that way, while the set-up the PCM has stays
+// installed and the stream goes on.
 //
 // Only the standard (block) interface is offered. The looped interface
 // needs a hardware card whose mmap ring the client may write directly; the
@@ -79,6 +83,8 @@
   uint32_t Rate = 0;
   uint32_t ValidBits = 0;
   uint32_t BlockAlign = 0;
+
+  bool operator==(const TKsAlsaPin_Format&) const = default;
 };
 
 // Reads and checks a KSDATAFORMAT + WAVEFORMATEX(TENSIBLE) against the pin's
@@ -188,6 +194,14 @@
   void Closed() override { Shutdown(); }
 
 private:
+  // Narrows AHw to the set-up the pin wants for AFormat: access, sample
+  // format, channels, the exact rate, period and ring. Only AHw changes;
+  // nothing is installed on the PCM, so this may be asked in any state. An
+  // ALSA errno when the device cannot do it.
+  int ParamsRefine(const TKsAlsaPin_Format& AFormat, snd_pcm_hw_params_t* AHw) const;
+  // Whether the pin and its device would take the format at AFormat:
+  // ERROR_SUCCESS or the error; the format in use stays.
+  uint32_t FormatPropose(const uint8_t* AFormat, uint32_t AFormatSize) const;
   // hw_params and sw_params for AFormat (the PCM is open); leaves the PCM
   // in SETUP. An ALSA errno on failure.
   int ParamsSet(const TKsAlsaPin_Format& AFormat);
@@ -256,28 +270,38 @@
   uint64_t FWaitFrames = 0;
 };
 
+int TKsAlsaPinObject::ParamsRefine(const TKsAlsaPin_Format& AFormat, snd_pcm_hw_params_t* AHw) const {
+  int rc = snd_pcm_hw_params_any(FPcm, AHw);
+  if (rc < 0) return rc;
+  // Plugins that cannot turn resampling off refuse the call; the rate is
+  // still set exactly below.
+  snd_pcm_hw_params_set_rate_resample(FPcm, AHw, 0);
+  if ((rc = snd_pcm_hw_params_set_access(FPcm, AHw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) return rc;
+  // A depth inside the plain range that the device does not carry.
+  if (snd_pcm_hw_params_test_format(FPcm, AHw, AFormat.Format) < 0) return -EINVAL;
+  if ((rc = snd_pcm_hw_params_set_format(FPcm, AHw, AFormat.Format)) < 0) return rc;
+  if ((rc = snd_pcm_hw_params_set_channels(FPcm, AHw, AFormat.Channels)) < 0) return rc;
+  if ((rc = snd_pcm_hw_params_set_rate(FPcm, AHw, AFormat.Rate, 0)) < 0) return rc;
+  snd_pcm_uframes_t period = std::max<snd_pcm_uframes_t>(AFormat.Rate * CKsAlsaPin_PeriodMs / 1000, 16);
+  int dir = 0;
+  if ((rc = snd_pcm_hw_params_set_period_size_near(FPcm, AHw, &period, &dir)) < 0) return rc;
+  snd_pcm_uframes_t buffer = period * (FRender ? CKsAlsaPin_Periods : CKsAlsaPin_CapturePeriods);
+  if ((rc = snd_pcm_hw_params_set_buffer_size_near(FPcm, AHw, &buffer)) < 0) return rc;
+  return 0;
+}
+
 int TKsAlsaPinObject::ParamsSet(const TKsAlsaPin_Format& AFormat) {
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_sw_params_t* sw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   snd_pcm_sw_params_alloca(&sw);
-  int rc = snd_pcm_hw_params_any(FPcm, hw);
+  int rc = ParamsRefine(AFormat, hw);
   if (rc < 0) return rc;
-  // Plugins that cannot turn resampling off refuse the call; the rate is
-  // still set exactly below.
-  snd_pcm_hw_params_set_rate_resample(FPcm, hw, 0);
-  if ((rc = snd_pcm_hw_params_set_access(FPcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) return rc;
-  // A depth inside the plain range that the device does not carry.
-  if (snd_pcm_hw_params_test_format(FPcm, hw, AFormat.Format) < 0) return -EINVAL;
-  if ((rc = snd_pcm_hw_params_set_format(FPcm, hw, AFormat.Format)) < 0) return rc;
-  if ((rc = snd_pcm_hw_params_set_channels(FPcm, hw, AFormat.Channels)) < 0) return rc;
-  if ((rc = snd_pcm_hw_params_set_rate(FPcm, hw, AFormat.Rate, 0)) < 0) return rc;
-  snd_pcm_uframes_t period = std::max<snd_pcm_uframes_t>(AFormat.Rate * CKsAlsaPin_PeriodMs / 1000, 16);
+  if ((rc = snd_pcm_hw_params(FPcm, hw)) < 0) return rc;
+  // What the device settled on.
+  snd_pcm_uframes_t period = 0;
+  snd_pcm_uframes_t buffer = 0;
   int dir = 0;
-  if ((rc = snd_pcm_hw_params_set_period_size_near(FPcm, hw, &period, &dir)) < 0) return rc;
-  snd_pcm_uframes_t buffer = period * (FRender ? CKsAlsaPin_Periods : CKsAlsaPin_CapturePeriods);
-  if ((rc = snd_pcm_hw_params_set_buffer_size_near(FPcm, hw, &buffer)) < 0) return rc;
-  if ((rc = snd_pcm_hw_params(FPcm, hw)) < 0) return rc;
   snd_pcm_hw_params_get_period_size(hw, &period, &dir);
   snd_pcm_hw_params_get_buffer_size(hw, &buffer);
   FCanPause = snd_pcm_hw_params_can_pause(hw) != 0;
@@ -293,6 +317,18 @@
   FPeriod = period;
   FBuffer = buffer;
   return 0;
+}
+
+uint32_t TKsAlsaPinObject::FormatPropose(const uint8_t* AFormat, uint32_t AFormatSize) const {
+  TKsAlsaPin_Format format;
+  const uint32_t check = KsAlsaPin_FormatParse(FPin, AFormat, AFormatSize, format);
+  if (check != ERROR_SUCCESS) return check;
+  // The PCM is set up this way already: the device need not be asked.
+  if (format == FFormat) return ERROR_SUCCESS;
+  snd_pcm_hw_params_t* hw = nullptr;
+  snd_pcm_hw_params_alloca(&hw);
+  const int rc = ParamsRefine(format, hw);
+  return rc < 0 ? KsAlsaErrnoToWin32(rc) : ERROR_SUCCESS;
 }
 
 uint32_t TKsAlsaPinObject::Open(const uint8_t* AFormat, uint32_t AFormatSize) {
@@ -722,6 +758,8 @@
         TKsAlsaPin_Format format;
         const uint32_t check = KsAlsaPin_FormatParse(FPin, data, ARequest.OutputSize, format);
         if (check != ERROR_SUCCESS) return check;
+        // The PCM is set up anew, so the stream must have stopped; a client
+        // that only wants to know proposes the format instead (below).
         if (FState != CKsAlsaPin_StateStop) return ERROR_BUSY;
         snd_pcm_drop(FPcm);
         snd_pcm_hw_free(FPcm);
@@ -767,6 +805,11 @@
         return ERROR_SUCCESS;
       }
       return ERROR_NOT_FOUND;
+    case KSPROPERTY_CONNECTION_PROPOSEDATAFORMAT:
+      // A question put as a set: the outcome is the answer, in any state.
+      if (flags != KSPROPERTY_TYPE_SET) return ERROR_NOT_FOUND;
+      if (ARequest.Output == nullptr) return ERROR_INVALID_PARAMETER;
+      return FormatPropose(static_cast<const uint8_t*>(ARequest.Output), ARequest.OutputSize);
     default:
       return ERROR_NOT_FOUND;
   }
